The Advanced Options dialog of the level-2 fit offers no way back to the standard settings. Someone who has tried another background, weighting or delta impulse choice has to remember what each control held and set every one by hand. Please add a button to the bottom row that puts the background, the weighting and "Add to results window" back to their standard values and leaves the dialog open. It should also work while the background edit holds a half-typed entry. Without an instrument response the background is locked, and its value must then stay as it is.

The dialog keeps three settings: the response background in fsBkGnd, the weighting in the three radio buttons, and the "Add to results window" check box. The only buttons in its bottom row are OK and Cancel, so the operator can either accept what the controls hold or leave. Nothing on screen says what the ordinary values are, and restoring them takes up to three separate actions. Cancel is no substitute, because it keeps whatever unusual settings the dialog was opened with.

The standard values already have a home. Level2FitSetup in Level2MLModel.h has default member initialisers: responseBackground is 0 and weighting is L2Weighting::Poisson. I take a default-constructed Level2FitSetup as the source for the button instead of writing 0 and Poisson again here, so the dialog follows if those defaults ever change. The check box has no field in that struct, so it needs a constant of its own. I choose false, because a new QCheckBox starts unchecked and the constructor does nothing to change that. Whether TFitLevel2Dlg also starts its addModel_ at false still has to be checked. It does not affect what the dialog opens with, because the caller passes that value to SetOptions.

The button needs the same mapping from weighting to radio button that SetOptions uses, namely the cast to int with a fallback to item 0 outside 0 to 2. Copying that expression would create another place that depends on the caption order. I move it into a small file-local function, weightingIndex, and use it in SetOptions, in the button's handler and for the initially checked item. The results stay the same: Gaussian gives index 1, and a weighting of 3 still gives index 0. The comment above the captions says that SetOptions does the cast, so it has to name the function instead.

I consider letting the handler call SetOptions with the default values. That would reuse one path, but SetOptions also takes responsePresent, so the handler would have to read the enabled state back from the edit and pass it in again. It would also have to read the old background just to write it back when the edit is locked. Setting the three controls directly is shorter and makes the one condition obvious. It also fits in a lambda, so the class declaration needs neither a new slot nor a new member.

The locked background is the case that needs care. SetOptions disables the edit when there is no response, yet still gives it the background so that the value survives the dialog. If the button wrote 0 there, it would change a number that the operator is not allowed to edit, and the fit dialog would probably carry that 0 into a later fit with a response. The handler therefore writes the background only when fsBkGnd->Enabled() is true. The weighting and the check box are editable in both cases, so both are reset either way. The button's tooltip mentions the exception, since otherwise an unchanged background could look like a fault.

Typed text is the other trap. TFloSpEdit judges its text when the focus leaves it, and a labelled edit that refuses the text can take the focus back, so the press on the other control does not act. An ordinary push button takes the focus on a click, so a background of "1.2.3" could block the very button meant to replace it. I give the button Qt::TabFocus. A click then leaves the focus where it is and SetValue overwrites the text, while the keyboard can still reach the button. Tabbing out of the edit with a bad entry is still subject to the edit's refusal, which is acceptable because that is how the edit treats any move to another control.

addOkCancelRow returns its row precisely so that a dialog can add buttons to it, and the row begins with a stretch. Inserting at index 0 puts the button at the left edge, away from OK and Cancel, where it is less likely to be hit by mistake. It is created after those two, so it would come last in the tab order. I place it directly after cbAddModel, which matches the order on screen. OK keeps its accept connection, and the handler neither accepts nor rejects the dialog.

Take SetOptions(true, 0.25, L2Weighting::Gaussian, true). Today the controls stay at 0.25, "Gaussian" and checked until the operator changes each one. With the button, one click gives a background of 0, "Poissonian" and an unchecked box, and OK then delivers those values. With SetOptions(false, 0.25, L2Weighting::Variances, true), the same click gives "Poissonian" and an unchecked box but leaves the background at 0.25.

Tests should pin down both of those examples by finding the button through its object name, DefaultsBtn, and clicking it. They should also confirm that the dialog has not finished after the click. A third case can put unparsable text into the enabled background edit, click with the mouse and expect a background of 0 with no message. An existing check expects L2Weighting::Poisson from Weighting(), and it should still hold, because the initially checked item is still item 0.

For callers, SetOptions keeps its signature and its effect, so TFitLevel2Dlg needs no change. It passes its settings in and takes the getters' answers as before, and values restored with the button reach it like values entered by hand. What is new to the operator is one more button in the row.

@@ -2,7 +2,8 @@
  * Holds the advanced settings of a level-2 fit in its controls and nowhere else. The caller fills
  * them through SetOptions before the dialog runs and reads them back through the getters
  * afterwards. The weighting travels as an index into the radio buttons in one direction and as a
- * test of those buttons in the other.
+ * test of those buttons in the other. The Defaults button puts the controls back to the standard
+ * settings and leaves the dialog open, so the caller sees them only once OK is pressed.
  */
 #include "analysis/TL2AdvOptionsDlg.h"
 
@@ -16,6 +17,24 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The standard settings, as a fit's set-up holds them before anyone changes it.
+constexpr vexa::Level2FitSetup kDefaultSetup{};
+// The set-up has no field for the delta impulse, so its standard setting stands here.
+constexpr bool kDefaultAddModel = false;
+
+// The position of the radio button that stands for a weighting.
+int weightingIndex(vexa::L2Weighting weighting)
+{
+    const int index = static_cast<int>(weighting);
+    // An index outside 0 to 2 falls back to the first item; a weighting of 3, for instance,
+    // selects "Poissonian".
+    return index >= 0 && index < 3 ? index : 0;
+}
+
+} // namespace
 
 TL2AdvOptionsDlg::TL2AdvOptionsDlg(QWidget* parent) : QDialog(parent)
 {
@@ -36,9 +55,9 @@
     rgWeighting = new QGroupBox(QStringLiteral("Weighting"), this);
     rgWeighting->setObjectName(QStringLiteral("rgWeighting"));
     auto* w = new QVBoxLayout(rgWeighting);
-    // The position of a caption is its weighting's number: SetOptions casts the enum to this index
-    // and Weighting() tests items 1 and 2 by position. Reordering the captions means changing both
-    // methods.
+    // The position of a caption is its weighting's number: weightingIndex casts the enum to this
+    // index and Weighting() tests items 1 and 2 by position. Reordering the captions means changing
+    // both functions.
     const char* captions[3] = {"Poissonian", "Gaussian", "Appended Variances"};
     for (int i = 0; i < 3; ++i) {
         weightingItems_[i] = new QRadioButton(QString::fromLatin1(captions[i]), rgWeighting);
@@ -46,18 +65,37 @@
     }
     // Gives the group a checked item from the start; the buttons share a parent, so checking
     // another one later unchecks this one.
-    weightingItems_[0]->setChecked(true);
+    weightingItems_[weightingIndex(kDefaultSetup.weighting)]->setChecked(true);
     layout->addWidget(rgWeighting);
 
     auto* impulse = new QGroupBox(QStringLiteral("Delta Impulse"), this);
     auto* i = new QHBoxLayout(impulse);
     cbAddModel = new QCheckBox(QStringLiteral("Add to results window"), impulse);
     cbAddModel->setObjectName(QStringLiteral("cbAddModel"));
+    cbAddModel->setChecked(kDefaultAddModel);
     i->addWidget(cbAddModel);
     layout->addWidget(impulse);
 
-    vexa::addOkCancelRow(*this, *layout, OKBtn, CancelBtn);
+    QHBoxLayout* buttons = vexa::addOkCancelRow(*this, *layout, OKBtn, CancelBtn);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* defaultsBtn = new QPushButton(QStringLiteral("Defaults"), this);
+    defaultsBtn->setObjectName(QStringLiteral("DefaultsBtn"));
+    defaultsBtn->setToolTip(
+        QStringLiteral("Puts back the standard settings; a locked background keeps its value"));
+    // A click must not take the focus: the background edit would judge its typed text on losing it
+    // and could hold up the button that is about to replace that text.
+    defaultsBtn->setFocusPolicy(Qt::TabFocus);
+    // In front of the row's stretch, so at the left edge and away from OK and Cancel.
+    buttons->insertWidget(0, defaultsBtn);
+    setTabOrder(cbAddModel, defaultsBtn);
+    connect(defaultsBtn, &QPushButton::clicked, this, [this] {
+        // Without a response the background is only carried through the dialog, so it stays.
+        if (fsBkGnd->Enabled())
+            fsBkGnd->SetValue(kDefaultSetup.responseBackground);
+        weightingItems_[weightingIndex(kDefaultSetup.weighting)]->setChecked(true);
+        cbAddModel->setChecked(kDefaultAddModel);
+    });
 }
 
 void TL2AdvOptionsDlg::SetOptions(bool responsePresent, double background, vexa::L2Weighting weighting,
@@ -67,10 +105,7 @@
     // Without a response the edit is locked but still receives the background, so Background() has
     // a value to read in both cases.
     fsBkGnd->SetEnabled(responsePresent);
-    const int index = static_cast<int>(weighting);
-    // An index outside 0 to 2 falls back to the first item; a weighting of 3, for instance,
-    // selects "Poissonian".
-    weightingItems_[index >= 0 && index < 3 ? index : 0]->setChecked(true);
+    weightingItems_[weightingIndex(weighting)]->setChecked(true);
     cbAddModel->setChecked(addModel);
 }
 
